The tests of the byte reader for the sales summary take its header fields but don't check whether it says that a header is present. Cover that answer, including for empty input and a lone byte-order mark, because a caller may rely on it to tell an empty report from a usable one.

SalesSummaryByteReader answers two questions about its header: header() gives the decoded names and hasHeader() says whether there is a header. In byteReaderLines I see that only header() is used: the list is copied into the out parameter and the loop over next() starts. The two answers come from separate members, m_header and m_hasHeader, so the flag could be wrong while the names and lines are right, and this helper would not notice.

The smallest fix with a wide reach is to check the flag inside byteReaderLines, right after the header is copied. A line always splits into at least one field, so hasHeader() has to be true exactly when the list is non-empty. The check then applies to whatever bytes a test sends through the helper, and none of its callers has to change. I could return the flag through another out parameter and compare it with the text reader, but that changes the signature for no stronger result. The check has to be an EXPECT, because the helper returns a value and a fatal assertion needs a void function. It prints the bytes as hex, since broken UTF-8 is hard to read in a log.

That check only ties the flag to the list, so both could be wrong together. I therefore also want a test with literal answers. An empty view and the three bytes of a byte-order mark both stand for empty text, because the reader drops a mark at the very start. For these, hasHeader() and next() must both be false. In the other direction, "A" without a line feed and a mark followed by "A\n" must both give true, the single name "A", and no further line.

Today, if the reader wrongly answered true for the lone mark while its header list stayed empty, byteReaderLines would return the same empty results as for a correct reader. With the check in place, the expected value is false and the mismatch is reported as efbbbf. I leave out input made of blank lines alone from the literal cases, because the interface speaks of the first line as the header and doesn't spell out that case.

@@ -219,6 +219,8 @@
 {
     SalesSummaryByteReader reader(bytes);
     header = reader.header();
+    // Even the shortest line has one field, so a header is present exactly when it has fields.
+    EXPECT_EQ(reader.hasHeader(), !header.isEmpty()) << bytes.toHex().toStdString();
     QList<QStringList> lines;
     while (reader.next()) {
         QStringList line;
@@ -280,6 +282,23 @@
         // can't be read in a log.
         ASSERT_EQ(byteReaderLines(bytes, byteHeader), textLines) << bytes.toHex().toStdString();
         ASSERT_EQ(byteHeader, textHeader) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(SalesSummaryByteReaderTest, TellsWhetherThereIsAHeader)
+{
+    // A mark alone decodes to empty text, so it has no more of a header than no bytes at all.
+    for (QByteArrayView bytes : {QByteArrayView(), QByteArrayView("\xef\xbb\xbf")}) {
+        SalesSummaryByteReader reader(bytes);
+        EXPECT_FALSE(reader.hasHeader()) << bytes.size() << " bytes";
+        EXPECT_FALSE(reader.next()) << bytes.size() << " bytes";
+    }
+    // One field is enough, with or without a line feed after it and with no data below.
+    for (QByteArrayView bytes : {QByteArrayView("A"), QByteArrayView("\xef\xbb\xbf" "A\n")}) {
+        SalesSummaryByteReader reader(bytes);
+        EXPECT_TRUE(reader.hasHeader()) << bytes.size() << " bytes";
+        EXPECT_EQ(reader.header(), QStringList{"A"}) << bytes.size() << " bytes";
+        EXPECT_FALSE(reader.next()) << bytes.size() << " bytes";
     }
 }
 
